The HUD tests press the pause and RESUME buttons only with clean clicks, where the touch goes down and comes up at the same point. A button that reacted as soon as it was touched would pass them too. On a phone, a player who lands on a button by mistake slides the thumb away before lifting it, and that must not pause or resume the game. Please cover a press that slides off the pause button, one that slides off RESUME, and one that starts beside RESUME and ends on it. A full press must still work afterwards.

The fixture has one way to touch the screen. `Click` takes the centre of a rect, sends `PointerDown` there, steps a frame, sends `PointerUp` at the same point and steps another frame. Both ends of the touch are the same variable `at`, so no test built on this helper can say anything about a touch that moves.

That leaves half of the button contract untested in the real scene. The input service promises that a press starting on a button is a click only when it is released over the same button, and that a press on a cover is not a click at all. The HUD relies on both rules: the first lets a player back out of a mistaken touch, and the second keeps a stray thumb on the pause cover from resuming the game.

Take a pause button that fires on touch-down. With the present helper, the pointer goes down at the button's centre, the cover appears, and the pointer comes up at the same centre. The cover is active and `TimeScale()` is 0, exactly as for a button that waits for the release. The check cannot tell the two behaviours apart. If the same touch ends at (540, 960), they differ: the faulty button leaves the cover up and the scale at 0, while the correct one leaves the cover hidden and the scale at 1.

I want the moving touch to be a fixture helper, because three cases need it and they differ only in their two points. `Slide` takes a start and an end in canvas pixels, and `Click` becomes a slide from a point to itself. When the points are equal, the move and its extra frame are skipped, so a click still takes two frames and sends the same two events as today. When they differ, the touch sends down, move and up, with a frame stepped after each, which is closer to a real thumb than a release that jumps across the screen.

I considered calling the button's own click function, or checking its pressed state directly. Neither suits this file, whose purpose is to play the laid-out interface through the real scene. Going through `Input` exercises the hit areas, the stacking of the cover over the HUD and the wiring of the listeners together. The visible outcome, the cover's active flag and the time scale, is what a player would notice.

The pause case gets a test of its own, because it has to begin with the game running. It slides from the centre of the pause button to (540, 960) and expects the cover to stay hidden with the scale at 1. Before that, it asserts that the button does not contain the end point. Without this guard, a future layout with a much larger or moved button could turn the slide into a valid click, and the failure would point at the wrong cause. The test finishes with an ordinary click that must pause, which shows that the abandoned press leaves nothing stuck.

The RESUME cases belong in the existing touch test, at the point where the cover is already up and `resume` has been found. The first slides from RESUME to the place of the pause button, and the second goes the other way. After each one the cover must still be active and the scale must still be 0. The pause button's place is a good outside point, because that test already relies on a press there landing on the cover. The click on `resume` that follows then shows that a complete press still brings the game back.

Both directions are worth having, because they fail for different mistakes. Sliding off RESUME catches a button that acts on the press alone. Sliding onto it catches a button that acts on the release alone, whatever the touch started on. I give these checks short messages, since two identical expectations on the cover would otherwise be hard to tell apart in a failure report.

Two tests now need a running game, so starting one and stepping two frames moves into `StartPlay`. The existing test calls it in place of the same two statements, so its starting point does not change. The new test then starts from the same state, and the two cannot drift apart.

The new test ends with the game paused, so the teardown needs a look. Today it only sets the time scale to 1, and `Time` keeps the pause apart from that scale: while the game is paused, the scale in force stays 0 whatever is set. A running game probably owns its pause state, in which case nothing would carry over to the next test, but I prefer not to depend on that. Calling `SetPaused(false)` before the scale is reset makes the teardown complete, and it also covers a test that stops at a failed assertion while the cover is up.

@@ -1,6 +1,7 @@
 // The HUD and the resources bar as the interface scene lays them out, played through the real
-// game scene: what starts hidden, where the thumb finds the pause and resume buttons, and the
-// collect effect flying the game's own icon templates onto the bar.
+// game scene: what starts hidden, where the thumb finds the pause and resume buttons, which
+// presses on them count, and the collect effect flying the game's own icon templates onto the
+// bar.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,31 @@
         ASSERT_NE(common, nullptr);
     }
 
-    void TearDown() override { engine::Time::SetTimeScale(1); }
+    void TearDown() override {
+        engine::Time::SetPaused(false);
+        engine::Time::SetTimeScale(1);
+    }
+
+    void StartPlay() {
+        Game_Manager::Instance()->StartGame(Data::GameStartType::NewGame);
+        engine.StepFrames(2);
+    }
 
     void Click(const engine::RectTransform* rect) {
         const engine::Vector2 at = rect->CanvasRect().Center();
+        Slide(at, at);
+    }
+
+    // A press at one canvas point that is let go at another; the same point twice is a click.
+    void Slide(engine::Vector2 from, engine::Vector2 to) {
         engine::Input& input = engine::Input::Current();
-        input.PointerDown(1, at);
+        input.PointerDown(1, from);
         engine.StepFrames(1);
-        input.PointerUp(1, at);
+        if (to != from) {
+            input.PointerMove(1, to);
+            engine.StepFrames(1);
+        }
+        input.PointerUp(1, to);
         engine.StepFrames(1);
     }
 
@@ -88,8 +106,7 @@
 // The pause button sits in the top-right corner, a thumb's size; the cover lies over the whole
 // HUD, so the field and the skip button wait under it, and RESUME brings the game back.
 TEST_F(HudLayoutTest, ThePauseAndResumeButtonsWorkByTouch) {
-    Game_Manager::Instance()->StartGame(Data::GameStartType::NewGame);
-    engine.StepFrames(2);
+    StartPlay();
     ASSERT_TRUE(play->Holder->gameObject()->ActiveSelf());
     engine::Transform* holder = play->Holder->transform();
     engine::RectTransform* pause = Child(holder, "Pause");
@@ -116,9 +133,39 @@
     engine::RectTransform* resume = Child(card->transform(), "Resume");
     ASSERT_NE(resume, nullptr);
     EXPECT_GE(resume->CanvasRect().width, 400);
+
+    // Only a press that both starts and ends on RESUME counts.
+    const engine::Vector2 onResume = resume->CanvasRect().Center();
+    const engine::Vector2 besideResume = pauseRect.Center();
+    Slide(onResume, besideResume);
+    EXPECT_TRUE(cover->ActiveSelf()) << "a press that slides off RESUME must not resume";
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    Slide(besideResume, onResume);
+    EXPECT_TRUE(cover->ActiveSelf()) << "a press that slides onto RESUME must not resume";
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
     Click(resume);
     EXPECT_FALSE(cover->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+// A thumb that lands on the pause button and slides away before lifting leaves the game
+// running, and the next full press still pauses it.
+TEST_F(HudLayoutTest, APressThatSlidesOffThePauseButtonDoesNotPause) {
+    StartPlay();
+    engine::RectTransform* pause = Child(play->Holder->transform(), "Pause");
+    ASSERT_NE(pause, nullptr);
+    engine::GameObject* cover = play->PauseCover.Get();
+    ASSERT_NE(cover, nullptr);
+    const engine::Vector2 onField{540, 960};
+    ASSERT_FALSE(pause->ContainsCanvasPoint(onField));
+
+    Slide(pause->CanvasRect().Center(), onField);
+    EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+
+    Click(pause);
+    EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
 }
 
 // The game's icon templates are world objects: under the canvas they keep their world size,
